TouchSearch keeps working on a net after the answer is settled. When the last missing pin is found along a leg, at a via or in an area, the remaining legs, vias, areas and holes are still tested, and a net whose effort is spent is still walked to its end. A pin with an infinite position keeps the search from ever counting as complete. The search should end once no further result is possible, and holes should not be tested for pins already found. Results stay the same, except that a net that runs out of effort may now find more pins.

The member left_ is meant to hold the number of points that are not found yet, and Find relies on it once: if it is zero after FindAtEnds, the strips are not built. After that, nothing maintains it. The take lambda in FindNear only sets touches_, and FindInside only sets touches_ as well. So the second half of the search cannot know that it has finished. It tests each remaining leg, via and area, whatever has been found by then.

The waste is small for a single leg, because PointStrips rejects most legs after a few instructions. It is larger for areas, since each outline and each hole is a polygon search that draws on the shared Effort. A ground net can have many fills with many holes, and its last missing pin may well be found in the first fill. Each search after that one cannot change the returned vector.

The direct remedy is to make left_ true throughout. The lambda in FindNear decrements it, which is safe because TakeNearLeg takes a point out of the strips when it reports it, so no point is counted twice. FindInside decrements it for each point that it accepts. Find can then stop after any leg, via or area that brings left_ to zero.

For this to work, left_ must also start at the right value. Today it starts at points.size(), which includes points with an infinite coordinate. Both PointTable and PointStrips ignore such points, so a single one keeps left_ above zero for good. I start from the number of finite points instead, counted by a small helper that uses IsFinite. If that number is zero, Find returns the vector of false values at once, without filling the table. An empty list of points takes the same path.

I considered leaving the infinite points out of rest_ too, since they can never be found there. I decide against it, because the effort is probably sized partly from rest_, and a smaller rest_ would then shrink the budget. That could cost a crowded net a pin that it finds today. Keeping them in rest_ is harmless, because the strips ignore them.

A spent effort is the second reason to stop. Once Effort has nothing left, TakeNearLeg returns without reporting a point, and FindInside discards what it has gathered. Walking on through the net is therefore pure overhead. I put both conditions into one lambda in Find, isDone, and ask it after each FindNear and each FindInside. Checking only at the end of a track would be slightly cheaper, but a track can have many legs, and the check is just two comparisons with zero.

FindInside deserves more than a decrement. Inside does not take points out, so a point that lies in two overlapping areas comes back for the second one. Today it goes into inArea_ again, and all holes of the second area are searched for its sake, although touches_ already holds true for it. Counting it again would also make left_ wrong. I therefore erase the points that are already found before the test for an empty inArea_. This solves both problems, and an area that offers nothing new never reaches its holes.

The hole loop can finish early as well. I count the points of the area that are in no hole so far, and return when this count reaches zero, because no later hole can bring a point back. A point can lie in two overlapping holes, so the count may only drop when its inHole flag changes from false to true. The test for a spent effort moves into the loop, after each hole, and there is another one directly after the outline search. In both cases the area is abandoned, just as it is today. A partial result must not be accepted, since a missed hole would turn into a false touch.

Take the points (0, 0), (5, 0) and one with an infinite x, and a net whose first track runs from (0, 0) to (10, 0) with a width of 0.2, followed by several areas. At present left_ starts at 3 and drops to 2 when the first point is found at the track's end. The leg then finds (5, 0) within 0.1, left_ stays 2, and all areas are searched. With the new lines left_ starts at 2, drops to 1 at the end and to 0 on that leg, and Find returns there. Both give true, true, false.

For the holes, take two finite points that are both inside two overlapping areas, outside the holes of the first, while a third finite point is nowhere near copper. The second area has 40 holes. Today inArea_ holds two indexes for the second area, and all 40 holes are searched to set two flags that are already true. With the new lines inArea_ is empty after the erasure and no hole is searched. The third point keeps left_ at 1, so later areas are still tested, as they must be.

One difference can be noticed from outside. Skipped hole searches leave more of the shared effort for the areas that follow, so a net that exhausts its budget today may get further and report more touching pins. It cannot report fewer, since each search starts with at least as much effort as before. For a net that stays within its budget, the result is identical. The vias in FindAtEnds get the same stop that the tracks there already have, which again changes only the work done.

A test should pin down the results rather than the work. Useful cases are a list with an infinite point among found ones, a list with only infinite points, and a point in two overlapping areas where only the second has a hole around it, which must still be true. A point inside two overlapping holes next to one outside them guards the new count: the first stays false and the second becomes true. The decrement in FindInside relies on Inside listing each index once, which its description suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each given point, whether it touches the copper of a net. Find first takes the
  * cheap hits at track ends and vias from the point table. It then loads only the points still
- * missing into the strips and tests them against every leg of every track, every via and every
- * area. One effort budget, sized from the net, is shared by all of those tests. touches_ and left_
- * are shared by the steps, and indexes_ maps a strip index back to the caller's point.
+ * missing into the strips and tests them against the legs of the tracks, the vias and the areas,
+ * until every finite point is found or the effort is spent. One effort budget, sized from the net,
+ * is shared by all of those tests. touches_ and left_ are shared by the steps: each step that finds
+ * a point also takes it off left_. indexes_ maps a strip index back to the caller's point.
  */
 #include "kestrin/board/touch_search.h"
 
@@ -20,14 +21,21 @@
 // table takes at an end is never looser than what the later search would accept.
 static_assert(PointTable::kNear < kLeastDistance);
 
+/// The number of points that can touch copper at all. One with an infinite coordinate never does.
+std::size_t CountFinite(const std::vector<Point>& points) {
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsFinite));
+}
+
 }  // namespace
 
 const std::vector<bool>& TouchSearch::Find(const std::vector<Point>& points, const Net& net) {
   touches_.assign(points.size(), false);
-  left_ = points.size();
+  // Infinite points are never found, so counting them would keep the search from ending early.
+  left_ = CountFinite(points);
+  if (left_ == 0) return touches_;
   table_.Assign(points);
   FindAtEnds(net);
-  // Every point was found at an end, so the strips need not be built.
+  // Every finite point was found at an end, so the strips need not be built.
   if (left_ == 0) return touches_;
   rest_.clear();
   indexes_.clear();
@@ -38,18 +46,28 @@
   }
   strips_.Assign(rest_);
   // A single effort covers all tracks, vias and areas of the net, so once it is spent the later
-  // searches are cut short too.
+  // searches would find nothing.
   Effort effort = EffortFor(net);
+  // Whether the rest of the net cannot change the result any more.
+  const auto isDone = [&] { return left_ == 0 || effort.IsSpent(); };
   for (const Track& track : board_.TracksOf(net)) {
     // Half the width, but never less than 0.001: a 0.2 wide track gives 0.1, while a 0.001 wide
     // track or one of unknown width gives 0.001.
     const double distance = std::max(track.width.value_or(0.0) / 2.0, kLeastDistance);
     const std::span<const Point> vertices = board_.PointsOf(track);
-    for (std::size_t i = 1; i < vertices.size(); ++i)
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
       FindNear(vertices[i - 1], vertices[i], distance, effort);
+      if (isDone()) return touches_;
+    }
   }
-  for (const Via& via : board_.ViasOf(net)) FindNear(via.position, via.position, kLeastDistance, effort);
-  for (const Area& area : net.areas) FindInside(area, effort);
+  for (const Via& via : board_.ViasOf(net)) {
+    FindNear(via.position, via.position, kLeastDistance, effort);
+    if (isDone()) return touches_;
+  }
+  for (const Area& area : net.areas) {
+    FindInside(area, effort);
+    if (isDone()) return touches_;
+  }
   return touches_;
 }
 
@@ -69,11 +87,17 @@
     table_.TakeNear(*last, take);
     if (left_ == 0) return;
   }
-  for (const Via& via : board_.ViasOf(net)) table_.TakeNear(via.position, take);
+  for (const Via& via : board_.ViasOf(net)) {
+    table_.TakeNear(via.position, take);
+    if (left_ == 0) return;
+  }
 }
 
 void TouchSearch::FindNear(Point from, Point to, double distance, Effort& effort) {
-  const auto take = [&](std::uint32_t index) { touches_[indexes_[index]] = true; };
+  const auto take = [&](std::uint32_t index) {
+    touches_[indexes_[index]] = true;
+    --left_;
+  };
   // A leg with a non-finite end is reduced to its finite ends, each tested as a single point.
   if (IsFinite(from) && IsFinite(to)) return strips_.TakeNearLeg(from, to, distance, effort, take);
   for (const Point end : {from, to}) {
@@ -83,21 +107,32 @@
 
 void TouchSearch::FindInside(const Area& area, Effort& effort) {
   const auto& inside = strips_.Inside(area.outline, effort);
+  if (effort.IsSpent()) return;  // the holes could not be tested
   inArea_.assign(inside.begin(), inside.end());
+  // Inside takes no points out, so those of an earlier area come again. They are found already:
+  // the holes need not be searched for them, and they must not be counted twice.
+  std::erase_if(inArea_, [&](std::uint32_t index) { return touches_[indexes_[index]]; });
   if (inArea_.empty()) return;
   std::sort(inArea_.begin(), inArea_.end());
   std::vector<bool> inHole(inArea_.size());
+  std::size_t outsideHoles = inArea_.size();  // points that are in no hole so far
   for (const Polygon& hole : area.holes) {
     for (const std::uint32_t index : strips_.Inside(hole, effort)) {
       // inArea_ is sorted, so each index inside a hole is located by binary search.
       const auto found = std::lower_bound(inArea_.begin(), inArea_.end(), index);
-      if (found != inArea_.end() && *found == index)
-        inHole[static_cast<std::size_t>(found - inArea_.begin())] = true;
+      if (found == inArea_.end() || *found != index) continue;
+      const auto place = static_cast<std::size_t>(found - inArea_.begin());
+      if (inHole[place]) continue;  // holes may overlap
+      inHole[place] = true;
+      --outsideHoles;
     }
+    if (effort.IsSpent()) return;  // a hole may have been missed
+    if (outsideHoles == 0) return;
   }
-  if (effort.IsSpent()) return;  // a hole may have been missed
   for (std::size_t i = 0; i < inArea_.size(); ++i) {
-    if (!inHole[i]) touches_[indexes_[inArea_[i]]] = true;
+    if (inHole[i]) continue;
+    touches_[indexes_[inArea_[i]]] = true;
+    --left_;
   }
 }
 
